The naive shape value is only usable for part of what the oscillator can play. For the noise type it is 0.0 at every phase, so anything that draws the waveform gets a flat line. The saw, pulse and triangle also run off their curve outside one cycle.

Please give noise a repeatable naive waveform that shows the oscillator's noise colour and leaves the playing noise undisturbed. Make the analytic shapes repeat every cycle for any phase, with phase 1.0 as the start of the next cycle and a non-finite phase counting as 0. Values inside the cycle must not change for the other shapes.

oscillatorShapeValue answers one question: what a shape looks like at a phase, without band-limiting. Its switch handles saw, the two pulse types, triangle and sine, and everything else falls to the default, which returns 0.0f. Noise has no case, so it takes that default. A caller who plots one cycle of a noise oscillator therefore gets a straight line at zero, which looks the same as an unknown type.

The second gap is the phase. The function computes s as 2.0 * atPhase - 1.0 and feeds it straight into the saw and triangle formulas, and the pulse compares atPhase directly with the width. None of these three repeats. The sine does, because fastmath::sinTwoPi accepts any finite phase. So drawing two cycles, or one cycle with an offset, works for the sine but not for its neighbours in the same switch.

The saw shows this clearly. At phase 1.25, s is 1.5 and the present result is about 1.3467, which the saw never reaches within its cycle. With the phase folded to 0.25, s is -0.5 and the result is about -0.4933. The triangle at 1.25 gives 2.0 today and 0.0 after folding. A pulse of width 0.5 gives -1 at 1.25 today, although the same point of the first cycle is +1.

I fold the phase once, ahead of the switch, in a small helper called foldedPhase. A phase that already satisfies 0 <= phase < 1 is returned untouched, so s and the pulse comparison see the same number as before and the results inside the cycle keep their bits. That matters because the lane code calls this function for the jump at a sync restart, and a group of voices should keep matching a voice that plays alone.

The edges need care. Phase 1.0 now means the start of the next cycle, so the saw there moves from about 0.9467 to about -1.0533, which is its value at 0. Subtracting the floor from a tiny negative phase can round up to exactly 1.0, so the helper turns that result into 0.0. An infinite or NaN phase counts as 0. Without that rule the noise case would convert a NaN to an integer, which is undefined behaviour.

Noise needs a definition before it can have a naive value, since it has no fixed curve. I divide the cycle into 64 cells and hold one pseudo-random value in each, derived from the cell number alone. The same phase then always gives the same value, a redrawn picture does not flicker, and the pattern repeats every cycle like the other shapes. The value comes from xorshiftRight and signedUnit, which the file already uses, so no second kind of generator is introduced.

The obvious alternative is to advance noiseSeed from shapeValue, or to return the current noiseValue. The first is impossible in a const function and would also disturb the sound whenever somebody looks at the waveform. The second would only replace the flat line at zero with a flat line at some other height. A pattern that reads no running state avoids both problems. The cell number is offset by one and multiplied by an odd constant, so the starting state is never zero, a value that xorshift can never leave.

The colour should show as well, because noiseCoefficient is what distinguishes dark noise from white noise. Oscillator::shapeValue has access to that field, whereas the free function only receives shape, type, pulse width and phase, and I do not want to alter a signature that other code calls. So the member handles coloured noise itself, and the free function returns the white version by passing a coefficient of 1.0f. Both go through noiseShape, so an oscillator whose coefficient is 1 agrees exactly with the free function.

noiseShape runs the one-pole over 64 cells, beginning just after the requested cell and ending on it. Starting from zero at a place that depends only on the cell keeps the result a pure function of the cell, even for a very small coefficient that has not settled after one lap. For example, phases 0.25 and 1.25 both select cell 16 and run through the same cells in the same order, so they return the same value, where today both return 0.0. The filter steps once per cell rather than once per sample, so the picture indicates the colour and does not reproduce the spectrum at a given note. The loop costs 64 steps per call, which is acceptable for drawing. Noise probably never reaches this function from the sample loop, because it takes no sync.

Wavetable shapes keep their early return, and the check in shapeValue respects that order: a shape in the wavetable range is still read from the bank even if type happens to be oscNoise. I leave the phase passed to WavetableBank::read alone, since the bank does its own interpolation at a phase in cycles.

followPwm already contains the same fold for an extreme or negative rate, written inline with isfinite and floor. With a helper available I would rather have one definition than two that can drift apart. Ordinary phases pass through unchanged there too. The only difference is the tiny negative phase that used to round to 1.0 and now becomes 0.0, and sinTwoPi is zero at both, so the pulse width is the same.

Tests should compare the saw, pulse and triangle at a phase such as 0.25 with the same shape at 1.25 and -0.75, and check that 1.0 equals 0.0. For noise they should check that a cycle is not constant, that repeated calls agree, that noiseSeed and noiseValue are unchanged afterwards, and that a small noiseCoefficient gives smaller steps between neighbouring cells than a coefficient of 1. A NaN phase should give the value at 0 for each analytic shape.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -14,6 +15,43 @@
 // The noise and the drift keep the right-first order they were tuned with.
 using voicenoise::signedUnit;
 using voicenoise::xorshiftRight;
+
+// The naive noise holds one value in each of this many cells of a cycle.
+constexpr int noiseCells = 64;
+
+// Any phase folded into 0 <= phase < 1. One that lies there already comes
+// back as it is; one that is not finite counts as 0.
+double foldedPhase (double atPhase) noexcept
+{
+    if (atPhase >= 0.0 && atPhase < 1.0)
+        return atPhase;
+    if (! std::isfinite (atPhase))
+        return 0.0;
+    const double fraction = atPhase - std::floor (atPhase);
+    return fraction < 1.0 ? fraction : 0.0; // a tiny negative phase rounds up to a whole cycle
+}
+
+// The white noise of one cell, made from the cell's number alone: the
+// pattern is the same in every call and leaves the playing noise untouched.
+float noiseCell (int cell) noexcept
+{
+    // The factor is odd, so the state is never 0, where xorshift would stay.
+    const uint32_t s = (uint32_t) (cell + 1) * 0x9e3779b9u;
+    return signedUnit (xorshiftRight (xorshiftRight (s)));
+}
+
+// The naive noise at a phase, through the one-pole of tickNoise run cell by
+// cell (1 = white). The filter always takes the whole cycle of cells that
+// ends at the phase's own, so the value depends on that cell only and the
+// coloured pattern repeats with the cycle too.
+float noiseShape (double atPhase, float coefficient) noexcept
+{
+    const int last = (int) (foldedPhase (atPhase) * noiseCells);
+    float value = 0.0f;
+    for (int i = 1; i <= noiseCells; ++i)
+        value += (noiseCell ((last + i) % noiseCells) - value) * coefficient;
+    return value;
+}
 
 } // namespace
 
@@ -42,20 +80,28 @@
     if (Oscillator::isWavetableShape (shape))
         return WavetableBank::read (WavetableBank::get(), shape, atPhase);
 
-    const double s = 2.0 * atPhase - 1.0;
+    // The analytic shapes repeat with every cycle; a phase inside the first
+    // one is used as it is.
+    const double p = foldedPhase (atPhase);
+    const double s = 2.0 * p - 1.0;
     switch (type)
     {
         case oscSaw: return (float) (s - (s * s - 0.3333) * 0.08);
         case oscPulse:
-        case oscPwm: return atPhase < (double) currentPulseWidth ? 1.0f : -1.0f;
+        case oscPwm: return p < (double) currentPulseWidth ? 1.0f : -1.0f;
+        case oscNoise: return noiseShape (p, 1.0f); // white: the colour is the oscillator's
         case oscTriangle: return (float) (std::abs (s) * 2.0 - 1.0);
-        case oscSine: return (float) fastmath::sinTwoPi (atPhase);
+        case oscSine: return (float) fastmath::sinTwoPi (p);
         default: return 0.0f;
     }
 }
 
 float Oscillator::shapeValue (double atPhase) const noexcept
 {
+    // Only the oscillator knows its noise colour.
+    if (type == oscNoise && ! isWavetableShape (shape))
+        return noiseShape (atPhase, noiseCoefficient);
+
     return oscillatorShapeValue (shape, type, currentPulseWidth, atPhase);
 }
 
@@ -96,8 +142,7 @@
     pwmPhase += (double) pwmRate / sampleRate;
     if (pwmPhase >= 1.0)
         pwmPhase -= 1.0;
-    if (! (pwmPhase >= 0.0 && pwmPhase < 1.0)) // an extreme or negative rate
-        pwmPhase = std::isfinite (pwmPhase) ? pwmPhase - std::floor (pwmPhase) : 0.0;
+    pwmPhase = foldedPhase (pwmPhase); // for an extreme or negative rate
     const double w = fastmath::sinTwoPi (pwmPhase) * (double) pwmDepth * 0.44 + 0.5;
     currentPulseWidth = (float) std::clamp (w, 0.05, 0.95);
 }
